A formation wave puts its whole formation on the field in a single step. A level author who wants it to march in rank after rank cannot say so in the level file.

Let a formation wave carry an optional text key "Ranks" of the form "ranks;gap ms". The first rank should enter as soon as the wave is stepped, and the others should follow at that gap, with points divided between ranks in listed order. The wave should finish with its last rank. Formations without a usable "Ranks" value must behave as they do today, and the level's enemy total must not change.

Today a wave with WaveType 1 gets stepFormation as its step and reads its points from WaveInfo. stepFormation ignores the time it is given: it loops over formation, spawns an enemy at every point, adds the whole size to the spawn count and sets finished. There is no notion of part of a formation, so nine points always mean nine enemies in one step.

The obvious workaround is to split the formation over several wave entries, each with its own Begin. That duplicates the hp, weapon and speed keys in each entry, and moving the attack means changing several Begin values together. A timed wave does not help either, because stepWave picks a random x between xMin and xMax and so cannot hold a shape.

I want the division to live on the wave entry itself, as one optional text key, "Ranks", with two numbers: how many ranks, and the gap between them in milliseconds. readPair already reads such a text and gives 0 for whatever part is missing. Extending WaveInfo instead is less attractive, because its points are a list of open length and a special leading part would be easy to confuse with a point. I still have to check that no level already uses "Ranks" on a formation wave for something else.

The wave already has the fields this needs. A formation leaves count and interval at 0 today, and startWave copies count into remaining. If count holds the number of ranks and interval holds the gap in seconds, then remaining is the number of ranks still to come, and starting the wave again begins at the first rank. No new member is required, so the class declaration can stay as it is. Its comment on stepFormation, which says that every point appears at once, will then describe only formations without ranks and should be updated separately.

Storing a number of ranks, and not a number of enemies per rank, is what makes this fit. With the rank count known, the start of any rank is points times rank divided by ranks, in integer arithmetic. Nine points in three ranks start at 0, 3 and 6. Ten points in four ranks start at 0, 2, 5 and 7, so the ranks hold 2, 3, 2 and 3 enemies. The end of one rank is the start of the next, so no point is skipped or used twice. The product is computed in 64 bits.

The first rank should not wait for a gap, because a formation today appears on its first step and Begin already says when that is. remaining equals count exactly when no rank has entered yet, which makes it a safe test for the first rank. At that moment I also clear elapsed, because startWave does not reset it and time left from an earlier run would otherwise shorten the first gap.

For the later ranks I deliberately do not copy the timer of stepWave, which resets to 0 and spawns at most one enemy per step. With that rule the distance between ranks would stretch with the frame time, and the shape would look different on a slow frame. I subtract the gap and keep the excess instead, and let several ranks enter if one long step covers several gaps. The loop is bounded by the ranks that remain, so even a tiny gap or a huge step ends quickly.

Take nine points with "Ranks" set to "3;400" and steps of 0.25 seconds. Under the present lines the first step spawns all nine and finishes the wave. Under the new ones the first step spawns three. The second step brings elapsed to 0.25, which is below 0.4, so nothing enters. The third reaches 0.5, spawns three more and keeps about 0.1. The fourth reaches about 0.35 and spawns nothing, and the fifth reaches about 0.6, spawns the last three and finishes the wave. If a single step of 1 second follows the first rank instead, both remaining ranks enter in it and the wave finishes there.

Level files are outside data, so odd values need a defined result. A missing key, a rank count below 2 or a gap of 0 or less leaves count and interval untouched, and stepFormation then takes the same path as today. A rank count above the number of points is cut to that number, so each rank holds at least one enemy and "50;200" on four points simply sends them one by one. An empty or single-point formation ends up with a count below 2 and also takes the undivided path, where an empty one just finishes.

The counters need some care. readFormation adds all points to the level total while the level is read, and I leave that alone, because every point still enters eventually. The spawn count must grow only by the enemies that really entered in a step, so the ranked path adds the difference between the two rank boundaries. An enemy that createNpc fails to make still goes through spawn, exactly as in the undivided path.

finished is set from remaining at the end of the ranked path, so the wave ends in the same step as its last rank and not one step later as a timed wave does. This also covers a ranked wave that is stepped without startWave: remaining is 0, no rank is due, and the wave finishes without spawning instead of staying open forever.

Tests should pin down the five-step sequence above together with the spawn count after each step, and the long step that brings in two ranks at once. They should also cover the uneven split of ten points in four ranks, more ranks than points, and a second startWave that begins again with the first rank. A formation without the key, and one with a gap of 0, should still appear whole in its first step, and the level total should be the same with and without ranks.

@@ -4,7 +4,9 @@
  * constructors add their enemies to a shared total that is published at the end. startWave must
  * come before stepping, since it refills the count; waveStep then runs the step the constructor
  * picked. Timed and formation steps ask the subclass's createNpc for each enemy and place it
- * through spawn, while event waves install a step of their own.
+ * through spawn, while event waves install a step of their own. A formation enters whole, or rank
+ * by rank when its entry has a "Ranks" key; count, remaining and interval then hold the number of
+ * ranks, the ranks still to come and the seconds between two ranks.
  */
 #include "battle/EnemyWave.h"
 
@@ -77,6 +79,25 @@
     int& spawned = BattleRunningData::data.spawnedEnemies;
     // Widened before adding, because an int sum could overflow before the cap is applied.
     spawned = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(spawned) + n, INT_MAX));
+}
+
+// Index of the first point of a rank when points are divided as evenly as possible, in their
+// order: 10 points in 4 ranks start at 0, 2, 5 and 7. For rank == ranks it is the number of points,
+// so the end of a rank is always the start of the next. Widened, because the product could exceed
+// the int range.
+size_t rankStart(size_t points, int rank, int ranks) {
+    return static_cast<size_t>(static_cast<int64_t>(points) * rank / ranks);
+}
+
+// Ranks whose gap has passed, at most left of them. The time beyond a gap stays in elapsed, so the
+// distance between ranks does not depend on the frame time, and a long step can bring in several.
+int takeDueRanks(float& elapsed, float gap, int left) {
+    int due = 0;
+    while (due < left && elapsed >= gap) {
+        elapsed -= gap;
+        ++due;
+    }
+    return due;
 }
 
 // Gives the wave classes one common function signature, so that makeWave's table can hold them as
@@ -224,6 +245,14 @@
     } else if (waveType == 1) {
         stepFunc = &EnemyWave::stepFormation;
         readFormation(readText(wave, "WaveInfo"));
+        // Optional, "ranks;gap ms": "3;400" sends the formation in three ranks, 0.4 seconds apart.
+        // Fewer than two ranks or no gap leave count and interval at 0, and the formation whole.
+        const Pair ranks = readPair(wave, "Ranks");
+        if (ranks[0] > 1 && ranks[1] > 0) {
+            // No more ranks than points, so that no rank is empty.
+            count = static_cast<int>(std::min<int64_t>(ranks[0], static_cast<int64_t>(formation.size())));
+            interval = static_cast<float>(ranks[1]) / 1000;
+        }
     }
 }
 
@@ -239,7 +268,8 @@
     if (count > 0) addToTotal(count);
 }
 
-// "x:y;x:y;...", offsets from the top centre.
+// "x:y;x:y;...", offsets from the top centre. With ranks, the points listed first enter first. The
+// level total gets every point here, however the formation is divided later.
 void EnemyWave::readFormation(const std::string& info) {
     std::vector<std::string> points;
     DataController::cutStringByFlag(info, points, ';');
@@ -293,7 +323,8 @@
 // Stepping
 
 void EnemyWave::startWave() {
-    // Refilled from count, which stays untouched, so a wave can be started again.
+    // Refilled from count, which stays untouched, so a wave can be started again. A formation with
+    // ranks counts ranks here, and so begins again with its first one.
     remaining = count;
     finished = false;
 }
@@ -327,11 +358,31 @@
     addToSpawned(1);
 }
 
-void EnemyWave::stepFormation(float) {
-    // The whole formation appears in a single step, and an empty one just finishes.
-    for (const engine::Vec2& point : formation) spawn(createNpc(), point);
-    addToSpawned(static_cast<int64_t>(formation.size()));
-    finished = true;
+void EnemyWave::stepFormation(float dt) {
+    // Without ranks the whole formation appears in a single step, and an empty one just finishes.
+    if (count < 2 || !(interval > 0)) {
+        for (const engine::Vec2& point : formation) spawn(createNpc(), point);
+        addToSpawned(static_cast<int64_t>(formation.size()));
+        finished = true;
+        return;
+    }
+    int due = 1;
+    if (remaining == count) {
+        // The first rank does not wait. startWave keeps elapsed, so time left over from an earlier
+        // run is dropped here.
+        elapsed = 0;
+    } else {
+        elapsed += dt;
+        due = takeDueRanks(elapsed, interval, remaining);
+    }
+    // When no rank is due, both bounds are equal and nothing is spawned.
+    const size_t first = rankStart(formation.size(), count - remaining, count);
+    remaining -= due;
+    const size_t end = rankStart(formation.size(), count - remaining, count);
+    for (size_t i = first; i < end; ++i) spawn(createNpc(), formation[i]);
+    addToSpawned(static_cast<int64_t>(end - first));
+    // Finished in the step of the last rank, as a whole formation is in its only step.
+    finished = remaining < 1;
 }
 
 // An enemy that could not be made is not placed; it still counts as
